The underlines beneath the four glossary terms in the "Come funziona il programma?" window are positioned when the form loads and keep those positions afterwards. If the how-to-play label later gets a different font, size or position, its text is laid out afresh while the underlines stay where they were, so they end up under the wrong words or with the wrong length. The underlines should follow the label when its font, size or position changes, without the form being loaded again. A label that has no text yet should not cause any underlines to be placed.

The underlines are derived data. placeUnderlines measures the text with QFontMetricsF built from fnz->font(), wraps it to fnz->width(), and stores the result in underlines_. The Underlines overlay only holds a reference to that array and draws whatever it finds there. The header comment says that Form_Load sets the final text and then calls placeUnderlines, and nothing in the overlay reacts to the label itself. The stored lines are therefore correct only for the font and geometry that the label has at that moment.

fnz is a public member of the form and Label offers setFontBold, so the font can change while the window exists. A font set on a parent widget also reaches child widgets that do not override it, so a change to the application's font probably arrives the same way. In these cases the label repaints with the new layout, but the overlay repaints the old positions. The mismatch is worse than having no underline, because the line then seems to emphasise a different word.

The overlay is the natural place to notice the change. It already exists for the sake of the label, it is a QWidget, and it can act as an event filter without a Q_OBJECT macro or any new declaration in the form's header. Overriding changeEvent in the form would need a header change and would not see setFont called on the label alone. Measuring again in paintEvent would avoid the notification, but it would lay the whole text out several times on every repaint, and underlines() would still return old values until a paint took place.

I pass the overlay a callback instead of a pointer to the form. placeUnderlines is private, but a lambda written in the HowToPlayForm constructor may call it, so access stays as it is. The filter reacts to FontChange, Resize and Move, which correspond to the three properties of the label that the measurement uses: its font, its width and its position. It passes each event on to QWidget::eventFilter, so the label still handles its own events. There is no loop, because placeUnderlines reads the label and updates the overlay but does not modify the label.

The new trigger brings one new situation, which is that placeUnderlines can now run before Form_Load. The label is constructed with an empty QString, and Qt delivers pending resize and move events when a widget is first shown, so a form shown before it is loaded would start measuring with no terms to find. I therefore return early when the text is empty. The underlines_ array then keeps its initial values, and Form_Load still places the lines once the text is there.

Take a form that has been loaded, followed by fnz->setFontBold(true). Under the present lines, underlines_ still holds the lengths measured with the regular font, so a term whose advance grows from 60 to 66 pixels keeps a 60-pixel underline. With the filter, the FontChange event runs placeUnderlines with the bold font, and the stored line becomes 66 pixels long. Similarly, the label is 5415 twips wide, which is 361 pixels at 15 twips per pixel. If it is narrowed to 300 pixels, the measurement today still reflects wrapping at 361, whereas the Resize event makes it wrap at 300.

Lifetimes need a little care. The overlay and the label are both children of the client widget, and Qt drops an event filter when either object is destroyed. The callback captures the form, which owns that client widget, so it does not outlive the form in normal use. The filter is installed in the overlay's constructor, before lines_ is assigned, but the label's text is still empty then, so the early return also covers an event arriving at that point.

A test should load the form, copy underlines(), make fnz bold, and check that the result equals what a fresh Form_Load gives with that same bold font. A second case should move or resize the label while the form is visible, because Qt postpones those events for a hidden widget. A third should change the font before loading and expect the lines to remain at their default values.

@@ -3,29 +3,53 @@
  * transparent widget laid over the text label. Form_Load sets the final text and then calls
  * placeUnderlines. That method measures where each term falls as the label's font lays the text
  * out, and stores one line per term in underlines_. The overlay reads that array by reference and
- * repaints it.
+ * repaints it. The overlay also watches the label, and has placeUnderlines run again whenever the
+ * label's font, size or position changes, since each of them moves the terms.
  */
 #include "how_to_play_form.h"
 
 #include "ui/form_names.h"
 #include "ui/toolkit/twips.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vintalem::ui {
 
 namespace {
 // Holds a reference to the form's array rather than a copy, so placeUnderlines only has to fill
-// the array and call update().
+// the array and call update(). It calls labelChanged when the label beneath lays its text out
+// differently or moves, so that the form can measure the lines again.
 class Underlines final : public QWidget {
 public:
-    Underlines(const std::array<QLineF, HowToPlayForm::kTerms>& lines, QWidget* parent)
-        : QWidget(parent), lines_(lines)
+    Underlines(const std::array<QLineF, HowToPlayForm::kTerms>& lines, QWidget* label,
+               std::function<void()> labelChanged, QWidget* parent)
+        : QWidget(parent), lines_(lines), labelChanged_(std::move(labelChanged))
     {
         // The overlay covers the whole client area, so mouse events pass through it to the label
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+    }
+
+    // Only the label is watched. Its font and geometry already have their new values when these
+    // events arrive, and the label still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Resize:
+        case QEvent::Move:
+            labelChanged_();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,6 +63,7 @@
 
 private:
     const std::array<QLineF, HowToPlayForm::kTerms>& lines_;
+    std::function<void()> labelChanged_;
 };
 
 const QString kBreak = QStringLiteral("\n");
@@ -53,7 +78,7 @@
     placeTwips(fnz, 0, 0, 5415, 5295);
     // Created after fnz, so as the later sibling it stacks above the label. It is sized to the
     // client area only once, here.
-    lines_ = new Underlines(underlines_, client());
+    lines_ = new Underlines(underlines_, fnz, [this] { placeUnderlines(); }, client());
     lines_->setGeometry(client()->rect());
 }
 
@@ -109,6 +134,9 @@
 {
     const QFontMetricsF metrics(fnz->font());
     const QString text = fnz->text();
+    // The label can change before Form_Load has given it its text; there is no term to find yet.
+    if (text.isEmpty())
+        return;
     const QRectF area(0, 0, fnz->width(), 100000);
     int from = 0;
     for (int t = 0; t < kTerms; ++t) {
